The sample moon has only soft dark patches and a slight darkening away from the centre, so it reads as a smudged disc rather than a moon. Give its surface craters of varying size and position, with dark floors and brighter rims, and leave some areas without one. The outline and slight warm tint should stay, and the texture must still come out identical on each run.

The moon's surface comes from one expression: `shade` starts at 0.95, loses `maria`, which is a `Noise` value scaled by 0.35, and loses a further `d * 0.1f`. Both terms vary gradually, so nothing in the picture has a definite shape. The need is a detail with a recognisable outline, and round craters are the obvious candidate for a moon.

Another octave of `Noise` would be the cheapest extension, but it would only add finer blotches and no circles. A hand-written table of crater positions would work, yet it is tedious to tune. I prefer one possible crater per lattice cell, with its presence, size and centre taken from separate bytes of a single `Hash` value. The radius runs from 0.2 to 0.45 of a cell, and the centre stays at least one radius away from each cell border. Each crater therefore fits inside its own cell, so a texel has to look only at the cell it lies in, and no crater is cut off at a cell border. A cell whose top byte gives less than 0.25 stays empty, which breaks up the regularity of the grid. The existing `u` and `w` coordinates already span six cells across the picture, so they serve for the craters too.

The profile has to be continuous, or small craters would look ragged. Relief is -1 on the floor up to half the radius, climbs to 0.5 at three quarters of the radius, and falls back to 0 at the outer edge. Scaled by 0.1, a floor darkens the shade by 0.1 and a rim crest lifts it by 0.05. The rim is deliberately the weaker of the two: the base is 0.95, so the brightest possible crest lands at about 1.0. The blue channel remains 0.97 of the shade, so the tint holds on the rims as well.

Take a texel with `d` at 0.2 and `maria` at 0.14. Today its shade is 0.95 - 0.14 - 0.02 = 0.79 wherever it lies. With craters it stays 0.79 on open ground, drops to 0.69 on a crater floor and rises to 0.84 on a rim crest. The first argument to `Argb` is still `edge`, so the alpha and with it the disc's outline do not change. Craters near the limb are simply cut by that alpha, which is what one would expect there.

The moon's colour bytes do change, so any check that compares them with stored values needs new ones; whether such a check exists still has to be confirmed. The result depends only on texel position and a fixed seed, so repeated runs should agree. A test should pin down that two generated moons are byte-identical, that the alpha channel matches the present one, and that colours differ from today's only inside craters.

@@ -63,6 +63,27 @@
     return top + (bottom - top) * sy;
 }
 
+// Relief of the crater in the lattice cell around a point: -1 on its floor, up to 0.5 on its rim, 0 outside.
+// A crater never leaves its cell, so the neighbouring cells need no look. Some cells have none.
+float Crater(float x, float y, std::uint32_t seed)
+{
+    const float left = std::floor(x), top = std::floor(y);
+    const std::uint32_t h = Hash(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), seed);
+    const auto part = [h](int shift) { return static_cast<float>((h >> shift) & 0xFFu) / 255.0f; };
+    if (part(24) < 0.25f)
+        return 0.0f;
+
+    const float radius = 0.2f + part(0) * 0.25f;
+    const float room = 1.0f - 2.0f * radius;
+    const float dx = x - left - (radius + part(8) * room);
+    const float dy = y - top - (radius + part(16) * room);
+    const float d = std::sqrt(dx * dx + dy * dy) / radius;
+    if (d >= 1.0f)
+        return 0.0f;
+    // The wall climbs from the floor at half the radius to the crest at three quarters, then slopes away.
+    return d < 0.75f ? std::max(-1.0f, 0.5f - (0.75f - d) * 6.0f) : (1.0f - d) * 2.0f;
+}
+
 Picture Moon(std::uint32_t size)
 {
     Picture p(size, size, 0);
@@ -73,7 +94,9 @@
             const float u = static_cast<float>(x) / static_cast<float>(size) * 6.0f;
             const float w = static_cast<float>(y) / static_cast<float>(size) * 6.0f;
             const float maria = Noise(u, w, 6, 7) * 0.35f;
-            const float shade = 0.95f - maria - d * 0.1f;
+            // A crest adds 0.05 at most, so even the brightest ground does not clip.
+            const float relief = Crater(u, w, 8) * 0.1f;
+            const float shade = 0.95f - maria - d * 0.1f + relief;
             p.At(x, y) = Argb(edge, shade, shade, shade * 0.97f);
         }
     return p;
